The in-memory store behind the mailbox tests hands back every line ever published, however old, while the real notes request looks back only 3600 seconds. The tests therefore cannot show why the link goes out again every half hour, nor what a joiner finds at a given moment. Please make the store respect time, then cover a joiner polling at different points of the invite, with publications that fail, with a link that arrives while the joiner is polling, and with a server that comes back during polling. The existing checks must keep holding.

The fake store in these tests is a map from server and topic to plain lines. Publishing appends a line, and fetching returns the whole vector for the topic. Nothing in it knows when a line was written, so a line published at the start of a test is as visible at the end as one published a moment before.

That differs from what the mailbox depends on. The contract of `FetchNotes` is the topic's recent notes, with a look-back of 3600 seconds, and `kMailboxRepublish` is 1800 seconds. These two numbers belong together: the publisher repeats the link so that a joiner always has a recent copy to find. With a store that forgets nothing, a publisher that published once and then slept until the expiry would serve a joiner in these tests just as well.

`PublisherAndPollerMeet` shows the gap. It runs two passes at 1,000 and 1,801,000 on a local `now` variable and then polls, but the store never sees that variable. The test does prove that both halves agree on the topic and the sealing, and it counts the publications. It cannot say anything about whether the link is there between those publications.

So I give the store its own clock, `now_ms`, and keep each line with the time at which it was stored. A fetch returns the lines whose time the clock has reached and whose age is at most `kLookBackMs`, that is 3,600,000 ms. I treat an age of exactly one hour as still visible. That is a choice about the fake, so I use the same boundary in the expected values.

Hiding lines with a later time than the clock is deliberate. It lets a test run the publisher to its end, set the clock back and ask what a joiner would have found at any earlier moment. The alternative is to start pollers from inside the publisher's sleep hook, which means running one `io_context` within another and makes a failure harder to read. Replaying against a finished history is simpler and covers the same moments.

The publisher should read this same clock, otherwise publication times and stored times could drift apart. A small helper, `publish_until`, builds the `MailboxPublisher` with a clock function that returns `services.now_ms`. A second helper, `advance_by_waits`, returns a hook that moves the clock by the wait just asked for. A fixed half hour in the hook would hide a publisher that asks for the wrong wait, since the clock would move by the right amount anyway. The hook reads the last entry of `waits`, so it relies on a wait being recorded before the hook runs.

For `PublisherAndPollerMeet` the result stays the same. The clock stands at 3,601,000 when the poller starts. Today the fetch returns both stored lines regardless of that. With the look-back, the first line has an age of exactly 3,600,000 ms and the second one of 1,800,000 ms, so both are still returned and the link is still found without a wait.

The new coverage starts with the life of one invite: it begins at 1,000,000 and expires four half hours later. When every publication arrives, the link must be found at the start, at the second publication and one millisecond before the expiry. It must not be found one millisecond before the start, nor once the last publication is more than an hour old. Since that publication falls half an hour before the expiry, the second of those moments is half an hour and one millisecond after the expiry.

The failing publications are the more interesting part. If only the second one fails, the first is still within the hour until the third arrives, so a joiner notices nothing. If the second and third both fail, there is a gap. Take a joiner at 4,600,001, one millisecond more than an hour after the start: the present store would return the first line and the link would be found, while the clocked store returns no lines and the code goes unanswered. At 6,400,000 the fourth publication fills the gap again. Having both cases side by side states how much failure the half-hour rhythm absorbs.

Next is a link that appears while the joiner is already polling. With ten passes and three seconds between them, passes fall at 0, 3,000 and so on up to 27,000 ms. A link stored at 3,000 is found by the second pass after one wait, and one stored at 3,001 by the third pass after two. At 27,000 the tenth pass still finds it after nine waits. At 27,001 no pass is left, so the joiner gives up after ten passes and ten waits.

To check passes directly, the store also records the server and topic of every fetch, including those it then fails. That matters because waits alone would not show a pass that asks the wrong topic. It also gives `PollerCases` a sharper check: for a code without its dash or in lower case, the last request must go to the topic derived from exactly the characters given, which is the reason those codes miss the mailbox.

A server that is down for the first three passes and then recovers needs its own case. If it holds the link, the fourth pass must resolve the code after three waits. If it does not, the code is unanswered after ten waits, and `unreachable` must be empty because the server did answer later. I leave out the reverse order, a server that answers first and then goes down, because I would want to check the poller itself before pinning what it reports there.

`ExpiredPublisherPublishesNothing` tries only a clock equal to the expiry of 5,000. With the helper it costs little to run it at 5,001 too, so that a publisher started late is covered by the same two checks. `PollerCases` writes its lines through the store's own function now, at the default clock of 0, so all five lines have age 0 and remain visible in their original order.

All of this stays inside the test's fakes, and no production code needs to change. The expectations rest on the constants for passes, pass wait and republication, and on the look-back that the fetch contract states. If someone later lengthens the republication interval beyond what the look-back can bridge, the case with one failed publication is the one that should fail first. The opening comment of the tests has to change as well, because it describes the store without any notion of time.

@@ -2,9 +2,10 @@
  * The mailbox's two halves are run against an in-memory topic store: one publishes a sealed invite
  * link under a key derived from a short code, the other polls that topic and reports an event. The
  * fakes stand in for network, clock and sleep, so half-hour waits finish at once and their lengths
- * can be compared. Published bodies are stored as JSON lines under server and topic, which is
- * where a later fetch reads them. The remaining tests pin the failure log that limits repeated
- * warnings, and the split of the derived key.
+ * can be compared. Published bodies are stored as JSON lines under server and topic, each with the
+ * time of the store's clock. A fetch returns the lines of the hour before that clock, so a test can
+ * ask what a joiner finds at any moment of an invite. The remaining tests pin the failure log that
+ * limits repeated warnings, and the split of the derived key.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // The exact spelling matters, since the mailbox is derived from these characters, dash and
 // capitals included.
 const std::string kCode = "ABCD-2345";
+const std::string kLink = "vovere://invite/abc";
+
+// A notes request reaches this far back; the publisher repeats the link every half hour.
+constexpr std::uint64_t kLookBackMs = 3'600'000;
+constexpr std::uint64_t kHalfHourMs = 1'800'000;
 
 // The message is inserted without JSON escaping, so it must hold no quote or backslash.
 std::string line_of(std::string_view message) {
@@ -32,10 +38,20 @@
 // The closures handed out capture this object's address, so it must stay in place and outlive the
 // coroutines that call them.
 struct Services {
-  std::map<std::string, std::vector<std::string>> lines;  // server/topic -> lines
+  struct Note {
+    std::uint64_t at_ms;
+    std::string line;
+  };
+  std::map<std::string, std::vector<Note>> notes;  // server/topic -> notes
+  std::uint64_t now_ms = 0;                        // the store's clock
   std::set<std::string> down;
   std::set<std::string> refusing;  // answer with a status outside 200..299
   std::vector<std::string> published_to;
+  std::vector<std::string> fetched;  // server/topic of every request, the failed ones included
+  // Keeps the line under the present time of the store's clock.
+  void store(const std::string& server, const std::string& topic, std::string line) {
+    notes[server + "/" + topic].push_back(Note{now_ms, std::move(line)});
+  }
   PublishNote publish() {
     return [this](std::string server, std::string topic,
                   std::string body) -> asio::awaitable<std::expected<void, std::string>> {
@@ -43,20 +59,26 @@
       // published_to.
       if (down.contains(server)) co_return std::unexpected(std::string("publish: refused"));
       published_to.push_back(server);
-      lines[server + "/" + topic].push_back(line_of(body));
+      store(server, topic, line_of(body));
       co_return std::expected<void, std::string>{};
     };
   }
   FetchNotes fetch() {
     return [this](std::string server, std::string topic)
                -> asio::awaitable<std::expected<std::vector<std::string>, std::string>> {
+      fetched.push_back(server + "/" + topic);
       if (down.contains(server)) co_return std::unexpected("notes: refused by " + server);
       // A down server and a refusing one both fail with plain text, so the wording of the error is
       // the sole difference between them.
       if (refusing.contains(server)) co_return std::unexpected(std::string("notes status: 503"));
       // Indexing creates an empty topic when nobody has published there, so a reachable server
       // without the code answers successfully with no lines.
-      co_return lines[server + "/" + topic];
+      // Notes later than the clock are left out as well, so the clock can be set back after a
+      // publisher's run to ask what was there at an earlier moment.
+      std::vector<std::string> recent;
+      for (const auto& note : notes[server + "/" + topic])
+        if (note.at_ms <= now_ms && now_ms - note.at_ms <= kLookBackMs) recent.push_back(note.line);
+      co_return recent;
     };
   }
 };
@@ -89,24 +111,35 @@
   return rx.try_receive();
 }
 
+// A hook for Sleeps::after that moves the store's clock by the wait just asked for. Both objects
+// must outlive it.
+std::function<void()> advance_by_waits(Services& services, const Sleeps& sleeps) {
+  return [&services, &sleeps] {
+    services.now_ms += static_cast<std::uint64_t>(sleeps.waits.back().count());
+  };
+}
+
+// Runs the publisher of kLink under kCode to its end, on the store's clock. Unless the link has
+// expired already, the sleeps need a hook that moves this clock.
+void publish_until(Services& services, std::uint64_t expires_at_ms, Sleeps& sleeps,
+                   std::vector<std::string> servers = {"http://a"}) {
+  asio::io_context io;
+  run_void(io, publish_invite_code(MailboxPublisher{std::move(servers), kCode, kLink, expires_at_ms,
+                                                    [&services] { return services.now_ms; },
+                                                    services.publish(), sleeps.sleep()}));
+}
+
 TEST(InviteMailbox, PublisherAndPollerMeet) {
   Services services;
   services.down.insert("http://down");
-  std::uint64_t now = 1000;
+  services.now_ms = 1000;
   Sleeps publisher_sleeps;
   // The clock starts at 1,000 and the link expires at 3,601,000. Passes run at 1,000 and
   // 1,801,000; after the second wait the clock has reached the expiry, which ends the loop with
   // two publications and two waits.
-  publisher_sleeps.after = [&] { now += 1'800'000; };
-  asio::io_context io;
+  publisher_sleeps.after = advance_by_waits(services, publisher_sleeps);
   LogCapture::get().clear();
-  run_void(io, publish_invite_code(MailboxPublisher{{"http://down", "http://a"},
-                                                    kCode,
-                                                    "vovere://invite/abc",
-                                                    1000 + 2 * 1'800'000,
-                                                    [&] { return now; },
-                                                    services.publish(),
-                                                    publisher_sleeps.sleep()}));
+  publish_until(services, 1000 + 2 * kHalfHourMs, publisher_sleeps, {"http://down", "http://a"});
   EXPECT_EQ(services.published_to, (std::vector<std::string>{"http://a", "http://a"}));
   EXPECT_EQ(publisher_sleeps.waits, (std::vector<std::chrono::milliseconds>{1800s, 1800s}));
   // The failing server is tried again in the second pass, and its failure does not keep the other
@@ -128,15 +161,17 @@
   const auto mailbox = invite_code_mailbox_key(kCode);
   const auto other = invite_code_mailbox_key("ZZZZ-9999");
   Services services;
-  auto& lines = services.lines["http://a/" + mailbox.topic];
-  lines.push_back(line_of(seal_mailbox_entry(mailbox.key.view(), "vovere://invite/old").value()));
-  lines.push_back(line_of(seal_mailbox_entry(mailbox.key.view(), "vovere://invite/new").value()));
+  const auto store = [&](std::string line) {
+    services.store("http://a", mailbox.topic, std::move(line));
+  };
+  store(line_of(seal_mailbox_entry(mailbox.key.view(), "vovere://invite/old").value()));
+  store(line_of(seal_mailbox_entry(mailbox.key.view(), "vovere://invite/new").value()));
   // This entry lies on the right topic but is sealed with another code's key. It and the two
   // unusable lines after it must be passed over, leaving the later of the two readable links as
   // the answer.
-  lines.push_back(line_of(seal_mailbox_entry(other.key.view(), "vovere://invite/other").value()));
-  lines.push_back(R"({"id":"k","time":1,"event":"keepalive","topic":"t"})");
-  lines.push_back(line_of("not base64"));
+  store(line_of(seal_mailbox_entry(other.key.view(), "vovere://invite/other").value()));
+  store(R"({"id":"k","time":1,"event":"keepalive","topic":"t"})");
+  store(line_of("not base64"));
   {
     Sleeps sleeps;
     auto event = poll(services, kCode, sleeps);
@@ -151,6 +186,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(std::get<node_event::InviteCodeUnanswered>(event->value).code, code);
     EXPECT_EQ(sleeps.waits.size(), 10u);
+    // The topic asked for is the one of the characters as given.
+    EXPECT_EQ(services.fetched.back(), "http://a/" + invite_code_mailbox_key(code).topic);
   }
   Services all_down;
   all_down.down = {"http://a", "http://b"};
@@ -160,6 +197,113 @@
   EXPECT_TRUE(std::holds_alternative<node_event::InviteCodeUnanswered>(event->value));
   // Ten waits of three seconds make the poller give up after about half a minute.
   EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(10, 3s));
+}
+
+// The link goes out every half hour and a request reaches an hour back, so a joiner finds it at any
+// moment of the invite, even when one publication fails. Two failures in a row leave a gap.
+TEST(InviteMailbox, LinkIsFoundThroughoutTheInvite) {
+  constexpr std::uint64_t kStart = 1'000'000;
+  constexpr std::uint64_t kSecond = kStart + kHalfHourMs;
+  constexpr std::uint64_t kThird = kSecond + kHalfHourMs;
+  constexpr std::uint64_t kFourth = kThird + kHalfHourMs;
+  constexpr std::uint64_t kExpiry = kFourth + kHalfHourMs;
+  struct Case {
+    const char* name;
+    std::set<std::uint64_t> failing;  // the publications refused, by their time
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> missing;
+  };
+  const Case cases[] = {
+      {"all arrive",
+       {},
+       {kStart, kSecond, kExpiry - 1},
+       {kStart - 1, kFourth + kLookBackMs + 1}},
+      {"second fails", {kSecond}, {kSecond, kThird - 1, kThird, kExpiry - 1}, {}},
+      {"second and third fail",
+       {kSecond, kThird},
+       {kThird, kFourth},
+       {kThird + 1, kFourth - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services services;
+    services.now_ms = kStart;
+    Sleeps publisher_sleeps;
+    const auto move_clock = advance_by_waits(services, publisher_sleeps);
+    publisher_sleeps.after = [&] {
+      move_clock();
+      services.down.clear();
+      if (c.failing.contains(services.now_ms)) services.down.insert("http://a");
+    };
+    publish_until(services, kExpiry, publisher_sleeps);
+    EXPECT_EQ(services.published_to.size(), 4 - c.failing.size());
+    const auto finds = [&](std::uint64_t at_ms) {
+      services.now_ms = at_ms;
+      Sleeps sleeps;
+      const auto event = poll(services, kCode, sleeps);
+      const auto* resolved =
+          event ? std::get_if<node_event::InviteCodeResolved>(&event->value) : nullptr;
+      return resolved != nullptr && resolved->link == kLink;
+    };
+    for (const auto at_ms : c.found) EXPECT_TRUE(finds(at_ms)) << at_ms;
+    for (const auto at_ms : c.missing) EXPECT_FALSE(finds(at_ms)) << at_ms;
+  }
+}
+
+// Passes run at 0, 3, up to 27 seconds after the joiner starts. A link published meanwhile is found
+// by the next pass; one that comes after the last pass is too late.
+TEST(InviteMailbox, LinkPublishedDuringPollingIsFoundByTheNextPass) {
+  const auto mailbox = invite_code_mailbox_key(kCode);
+  struct Case {
+    std::uint64_t published_at;
+    std::size_t passes;
+    std::size_t waits;  // as many as the passes when the joiner gives up
+  };
+  const Case cases[] = {{0, 1, 0},     {1, 2, 1},       {3'000, 2, 1},
+                        {3'001, 3, 2}, {27'000, 10, 9}, {27'001, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published_at);
+    Services services;
+    services.now_ms = c.published_at;
+    services.store("http://a", mailbox.topic,
+                   line_of(seal_mailbox_entry(mailbox.key.view(), kLink).value()));
+    services.now_ms = 0;
+    Sleeps sleeps;
+    sleeps.after = advance_by_waits(services, sleeps);
+    const auto event = poll(services, kCode, sleeps);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::holds_alternative<node_event::InviteCodeResolved>(event->value),
+              c.waits < c.passes);
+    EXPECT_EQ(services.fetched, std::vector<std::string>(c.passes, "http://a/" + mailbox.topic));
+    EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(c.waits, 3s));
+  }
+}
+
+// Three passes fail before the server is back; the fourth gets its answer, with the link or not.
+TEST(InviteMailbox, ServerThatComesBackDuringPollingIsHeard) {
+  const auto mailbox = invite_code_mailbox_key(kCode);
+  for (const bool has_link : {true, false}) {
+    SCOPED_TRACE(has_link);
+    Services services;
+    if (has_link)
+      services.store("http://a", mailbox.topic,
+                     line_of(seal_mailbox_entry(mailbox.key.view(), kLink).value()));
+    services.down.insert("http://a");
+    Sleeps sleeps;
+    sleeps.after = [&] {
+      if (sleeps.waits.size() == 3) services.down.clear();
+    };
+    const auto event = poll(services, kCode, sleeps);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(sleeps.waits.size(), has_link ? 3u : 10u);
+    if (has_link) {
+      EXPECT_EQ(std::get<node_event::InviteCodeResolved>(event->value).link, kLink);
+    } else {
+      // The server did answer in the end, so the event names no error.
+      EXPECT_FALSE(
+          std::get<node_event::InviteCodeUnanswered>(event->value).unreachable.has_value());
+    }
+  }
 }
 
 // A failed fetch is warned, at most once a minute per service with the failures it stands
@@ -238,10 +382,10 @@
 TEST(InviteMailbox, ExpiredPublisherPublishesNothing) {
   Services services;
   Sleeps sleeps;
-  asio::io_context io;
-  run_void(io, publish_invite_code(MailboxPublisher{{"http://a"}, kCode, "vovere://invite/x", 5000,
-                                                    [] { return std::uint64_t{5000}; },
-                                                    services.publish(), sleeps.sleep()}));
+  for (const auto now_ms : {std::uint64_t{5000}, std::uint64_t{5001}}) {
+    services.now_ms = now_ms;
+    publish_until(services, 5000, sleeps);
+  }
   EXPECT_TRUE(services.published_to.empty());
   EXPECT_TRUE(sleeps.waits.empty());
 }
